The synthetic glyph source ignores the weight in the font request, so its text metrics give a `tmWeight` of 0 for regular and bold fonts alike. A test cannot check through the metrics that the requested weight arrived. The metrics should report the requested weight, with 400 when the request is zero or negative and 1000 when it is larger than 1000. The glyph bitmaps should not change.

`OpenSyntheticGlyphSource` receives a whole `LogFont`, but it hands the constructor only the height and `font.lfWidth`. The constructor therefore has no way to know `lfWeight`, and `tmWeight` keeps the 0 that `TextMetric` gives it by default. That value is misleading, because 0 in a request means that the caller has no preference, while the metrics are supposed to describe the font that was opened. A test that opens a bold font through this source gets the same `tmWeight` as one that opens a regular font, so a weight lost on the way to the opener goes unnoticed.

The fix is to pass `font.lfWeight` to the constructor as a third argument and to set `tmWeight` next to `tmHeight`. The constructor is the right place, since it already turns the request into metrics. Copying `lfWeight` straight into `tmWeight` would be shorter, but a request of 0 would still be reported as 0, which is no real weight. A small function, `ReportedWeight`, settles that case and keeps the rule in one spot with its two limits named. The constructor is only reachable through the opener as far as I know, because the class sits in an unnamed namespace, so its signature can change freely.

With `lfHeight` 20 and `lfWeight` 700, the present code reports `tmHeight` 20 and `tmWeight` 0, and the new code reports 20 and 700. With `lfHeight` 12 and `lfWeight` left at 0, `tmWeight` goes from 0 to 400. A request of 1000 stays 1000, because the upper test is a strict comparison, and 1200 becomes 1000. A negative weight has no meaning on this scale, so I treat it like 0 and report 400 instead of failing the open. Values between the named weights, such as 450, are reported as they are: there are no font files whose nearest weight would have to be chosen.

I also considered drawing bold glyphs differently, for example with a wider box. The header promises the same solid box for a given height and width, and tests probably compare exact bytes and sizes, so the weight should appear in the metrics alone. I say so in a comment at the opener, since someone who sees the weight passed along might expect heavier glyphs. The one visible difference for existing callers is that `tmWeight` is no longer 0. Whether any engine code branches on that field still has to be checked, although a positive weight is what a real font would normally report.

A test should open sources with weights 0, 700, 1000, 1200 and a negative value, and expect 400, 700, 1000, 1000 and 400 in `GetTextMetrics().tmWeight`. It should also draw the same character at 400 and 700 and compare the buffers, which pins down that the weight leaves the bitmap alone.

@@ -14,10 +14,24 @@
 
 std::atomic<uint64_t> g_renders{0};
 
+// Weights on the scale of lfWeight, where 0 in a request means no preference.
+constexpr int kRegularWeight = 400;
+constexpr int kHeaviestWeight = 1000;
+
+// The weight to report for a requested lfWeight. There are no font files to pick a nearest match
+// from, so a weight on the scale is reported as asked: 450 stays 450. Without a preference the
+// font is a regular one, and a negative weight counts as no preference.
+int ReportedWeight(int requested) {
+    if (requested <= 0) return kRegularWeight;
+    if (requested > kHeaviestWeight) return kHeaviestWeight;
+    return requested;
+}
+
 class SyntheticGlyphSource final : public GlyphSource {
 public:
-    SyntheticGlyphSource(int height, int averageWidth) {
+    SyntheticGlyphSource(int height, int averageWidth, int weight) {
         m_metrics.tmHeight = height;
+        m_metrics.tmWeight = ReportedWeight(weight);
         // Taking off the truncated sixth keeps ascent plus descent equal to the height: 20 gives
         // 17 and 3.
         m_metrics.tmAscent = height - height / 6;
@@ -79,7 +93,9 @@
 std::unique_ptr<GlyphSource> OpenSyntheticGlyphSource(const LogFont& font, uint32_t format) {
     // The sign is dropped, so -16 and 16 give the same glyphs.
     const int height = font.lfHeight == 0 ? 12 : std::abs(font.lfHeight);
-    return std::make_unique<SyntheticGlyphSource>(height, font.lfWidth);
+    // The weight shows in the metrics alone: a bold font draws the same boxes as a regular one, so
+    // that expected bitmaps depend on nothing but the size.
+    return std::make_unique<SyntheticGlyphSource>(height, font.lfWidth, font.lfWeight);
 }
 
 uint64_t SyntheticGlyphRenders() {
